The profile design-check benchmark is meant to show that the time per PVI stays flat from 1000 to 10000 PVIs. Its timed loop also opens and closes the profile on every iteration, and the first iteration of each run fills result arrays that start empty. That work is not part of the check, and the fixed cost of opening weighs most per PVI on the smallest profile. Please have the loop time the check without the opening, the closing or that first fill. Every timed check must still have its answer tested, with the same error messages as today.

The loop in BM_ValidateProfile does three things per iteration. It opens the profile with zcdbOpenObject, calls validateProfile and closes the profile again, and then it compares the findings with what a profile of n PVIs must give. Only the call to validateProfile is the subject of the benchmark. The comparison is a handful of integer tests, but the open and the close go through the database on every pass, and the clock runs over them.

That matters because of how the result is read. The header comment says the time per PVI is meant to stay flat, and the function reports a "per PVI" counter and sets the complexity to n. An open and close probably cost about the same whatever the length of the profile. If the pair costs c, it adds c/1000 to the time per PVI at n = 1000 and c/10000 at n = 10000, ten times less. A perfectly linear check would therefore look slightly cheaper per PVI as the profile grows, and a small superlinear cost in the check could be partly hidden by the same effect.

The second distortion is the first iteration. The five result arrays are declared at the top of the function, so each run starts with them empty, and the first timed check has to grow them to 2 * n - 2 codes and n - 2 regions, together with the stations and messages. Later iterations pass the same arrays again. If ZcArray keeps its storage when it is refilled, as is probable, only the first iteration pays for that growth. With a long profile and few iterations, this share is spread over few passes.

So I move both costs in front of the loop. A run opens the profile once, makes one check that the clock does not see, and then times repeated checks on the same open object. For a run of k iterations, the present code performs k opens and k closes inside the timed region. The new code performs one open before the loop and one close after it, and neither is timed.

Pausing the timer around the open and close with the library's own calls would be the smaller change, but pausing and resuming has a cost of its own in each iteration, and the database work would still be done k times. Holding the profile open is simpler and makes the loop shorter. It is safe because the profile is open for reading during validateProfile already. The only difference is that it stays open between calls, and nothing else in the loop touches it.

Holding it open does raise one question, which is who closes it. At present close() is called straight after the check, before any early return for wrong findings. With the object open across the whole loop, such a return would leave it open. I therefore hold it in a std::unique_ptr whose deleter, ProfileCloser, calls close() and does not delete the object, since the database owns it. The file already includes memory, so this needs no new include. openProfileOf on CheckBench does the opening and answers null when the status is not eOk.

The arrays, the rules object and the comparison go into a small ProfileCheck struct, because the same check now runs in two places, once before the loop and once per iteration. Its run function calls validateProfile with the same arguments as before and answers whether the findings fit n. The conditions are those of the present test, turned from "any mismatch" into "all match": 2 * n - 2 codes, n - 2 regions, kErrorLength first and kErrorSeveral second.

For n = 1000 this means 1998 codes and 998 regions, and for n = 10000 it means 19998 codes and 9998 regions, under the present lines and the new ones alike. If a check gave 1997 codes at n = 1000, the present loop would stop with "the findings are not those of the profile". The new code stops with the same text, now usually before the loop is entered, because the untimed check is tested as well. A profile that does not open still gives "the profile did not open", also before the loop.

I keep the comparison inside the loop as well. Testing only the first check would save a few integer comparisons, but a fault that appears only when the arrays are reused, such as results being appended to old ones, would then go unnoticed. Its cost does not grow with n, and it is tiny next to a walk over a thousand PVIs or more.

Two details need care. The profile is declared before the ProfileCheck object, so the results and rules are destroyed first and the profile is closed last. Calling SkipWithError before the loop is allowed as long as the function returns at once, and both early exits do. The header comment also has to change, since it should say what the clock covers and that each check is tested.

The figures will not be directly comparable with earlier ones: I expect the time per PVI to drop a little, most at 1000 PVIs, but I have not measured it. The benchmark tests itself through the comparison, so no separate test is needed. What remains to be confirmed by running it is that all three sizes finish without an error message.

@@ -2,7 +2,8 @@
 // PVIs 100 apart, a parabolic curve of 40 at every inner PVI) against the
 // default rules of the design-check band style, combining per PVI. The
 // check walks the PVIs once and the profile's elements once: the time per
-// PVI is meant to stay flat. Every run checks its answer: each inner PVI
+// PVI is meant to stay flat, so opening the profile and first filling the
+// result arrays stay off the clock. Every check is tested: each inner PVI
 // breaks three rules (one combined result), every tangent is too short, the
 // last PVI's grade is too steep, and each curve has one flat zone at its top.
 #include <benchmark/benchmark.h>
@@ -19,6 +20,13 @@
 #include "zrx/rx.h"
 
 namespace {
+
+// Closes the profile a run holds open, whichever way the run ends; the
+// drawing owns the object.
+struct ProfileCloser {
+    void operator()(TqDbProfile* profile) const { profile->close(); }
+};
+using OpenProfile = std::unique_ptr<TqDbProfile, ProfileCloser>;
 
 struct CheckBench {
     ZcApDocument* doc = nullptr;
@@ -59,6 +67,31 @@
         id = append(profile);
         return id;
     }
+    // The profile of n PVIs, open for reading; null when it does not open.
+    OpenProfile openProfileOf(int n) {
+        TqDbProfile* profile = nullptr;
+        if (zcdbOpenObject(profile, profileOf(n), ZcDb::kForRead) != Zcad::eOk) return nullptr;
+        return OpenProfile(profile);
+    }
+};
+
+// The rules and the results of a check; a run passes the same arrays to each
+// of its checks.
+struct ProfileCheck {
+    TqDbProfileViewBandStyleError rules;
+    ZcArray<std::int32_t> codes;
+    ZcGeDoubleArray stations;
+    ZcArray<CString> messages;
+    ZcGePoint2dArray regions;
+    ZcArray<CString> regionMessages;
+
+    // Checks the profile; whether the findings are those of n PVIs.
+    bool run(TqDbProfile* profile, int n) {
+        rules.validateProfile(profile, codes, stations, messages, true, regions, regionMessages);
+        return codes.length() == 2 * n - 2 && regions.length() == n - 2 &&
+               codes[0] == TqDbProfileViewBandStyleError::kErrorLength &&
+               codes[1] == TqDbProfileViewBandStyleError::kErrorSeveral;
+    }
 };
 
 CheckBench& bench() {
@@ -68,24 +101,16 @@
 
 void BM_ValidateProfile(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
-    const ZcDbObjectId id = bench().profileOf(n);
-    TqDbProfileViewBandStyleError rules;
-    ZcArray<std::int32_t> codes;
-    ZcGeDoubleArray stations;
-    ZcArray<CString> messages;
-    ZcGePoint2dArray regions;
-    ZcArray<CString> regionMessages;
+    const OpenProfile profile = bench().openProfileOf(n);
+    if (!profile) return state.SkipWithError("the profile did not open");
+    ProfileCheck check;
+    // The first check, which fills the empty arrays, is not timed.
+    if (!check.run(profile.get(), n))
+        return state.SkipWithError("the findings are not those of the profile");
     for (auto _ : state) {
-        TqDbProfile* profile = nullptr;
-        if (zcdbOpenObject(profile, id, ZcDb::kForRead) != Zcad::eOk)
-            return state.SkipWithError("the profile did not open");
-        rules.validateProfile(profile, codes, stations, messages, true, regions, regionMessages);
-        profile->close();
-        if (codes.length() != 2 * n - 2 || regions.length() != n - 2 ||
-            codes[0] != TqDbProfileViewBandStyleError::kErrorLength ||
-            codes[1] != TqDbProfileViewBandStyleError::kErrorSeveral)
+        if (!check.run(profile.get(), n))
             return state.SkipWithError("the findings are not those of the profile");
-        benchmark::DoNotOptimize(codes.length());
+        benchmark::DoNotOptimize(check.codes.length());
     }
     state.SetComplexityN(n);
     state.counters["per PVI"] =
